`play()` and `pump()` in the SDL sound system each spell out the same locked read of a channel's current play id, with a temporary flag and a nested scope. State that read once, so the locking rule is easy to follow. Behaviour must stay the same.

When `play()` looks for a free channel, it declares `free`, opens a scope, locks `m_mixer->mutex`, compares `slots[i].playId` with 0, closes the scope and only then calls `Mix_Playing(i)`. The `rearm` loop in `pump()` has the same shape: `same` is set under the lock, and `attachGain(channel)` runs after the scope ends. In both places the flag and the inner braces exist only to release the mutex before the next call. The reason, that the mixer's callback takes the mutex too, is written down in `pump()` but not in `play()`, where someone could fold the two conditions together under the lock and risk a deadlock.

What the loops share is the read of `playId`, not the comparison: one checks against 0, the other against the id recorded in `rearm`. So I will add a small function, `currentPlayId`, that takes the mixer and a channel, locks, and returns the id by value. The guard is local to that function, so the mutex is free again before either caller goes on to `Mix_Playing` or `attachGain`. A method on `Mixer` would also work, but it would mean changing a shared header for a helper that only these two loops need, so a file-local function is enough.

The results do not change. If slot 0 holds play id 5 and slot 1 holds 0, the search rejects channel 0 without asking `Mix_Playing`, then takes channel 1 if `Mix_Playing(1)` returns 0, both now and afterwards. For a `rearm` entry of channel 3 and play id 7, the gain effect is attached again when slot 3 still holds 7, and skipped when it holds 9 or 0.

The returned id is a snapshot, and the slot may change once the lock is released. The same window exists today between setting `free` or `same` and using it, so the change neither widens nor closes it. The comment in `pump()` stays true and stays where it is, and the new function carries its own note about the lock. No new test is needed for a refactor like this; the existing sound tests should pass unchanged.

@@ -82,6 +82,13 @@
     return why;
 }
 
+/// The play that holds `channel` (0: free). The mutex is released on return, so that the caller
+/// may go on to call into SDL_mixer.
+std::uint64_t currentPlayId(SdlSoundSystem::Mixer& mixer, int channel) {
+    std::lock_guard<std::mutex> lock(mixer.mutex);
+    return mixer.slots[channel].playId;
+}
+
 }  // namespace
 
 void applyGainS16(std::int16_t* samples, std::size_t count, double gain) {
@@ -170,14 +177,8 @@
     repeats = std::max(0, repeats);
 
     int channel = -1;
-    for (int i = 0; i < CHANNEL_COUNT && channel < 0; ++i) {
-        bool free = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mixer->mutex);
-            free = m_mixer->slots[i].playId == 0;
-        }
-        if (free && !Mix_Playing(i)) channel = i;
-    }
+    for (int i = 0; i < CHANNEL_COUNT && channel < 0; ++i)
+        if (currentPlayId(*m_mixer, i) == 0 && !Mix_Playing(i)) channel = i;
     if (channel < 0) return nullptr;
     auto& slot = m_mixer->slots[channel];
     m_mixer->freeOwned(slot);
@@ -252,13 +253,8 @@
         rearm.swap(m_mixer->rearm);
     }
     for (auto [channel, playId] : rearm) {
-        bool same = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mixer->mutex);
-            same = m_mixer->slots[channel].playId == playId;
-        }
         // Never call into the mixer while holding the mutex: its callback takes it too.
-        if (same) m_mixer->attachGain(channel);
+        if (currentPlayId(*m_mixer, channel) == playId) m_mixer->attachGain(channel);
     }
     for (std::uint64_t playId : finished) {
         auto it = m_mixer->channels.find(playId);
